The window test opens a fresh window for each order and verifies only once in it. A user with several files keeps the window open, so a result panel still showing the previous verdict would go unnoticed. Cover a second verification in the same window, both a failing file after a preserved one and the reverse, holding the second verdict to the same checks as the first.

Today `window()` builds a `filehash`, shows it, fills in the type, the order and the file, waits for the verdict and checks it. Each data row gets its own window and performs one verification, so the result panel always starts out empty. What happens when one verdict replaces another is never exercised, although that is the ordinary situation for someone checking several pieces of evidence.

I want the second verification to go through exactly the same user steps and checks as the first. Copying those steps to the end of `window()` would leave two versions to keep aligned, so I move them into a private helper, `verifyIn`, which takes the window, the file, the order, the type and the expected result. `window()` keeps the setup and calls the helper twice: once for the row, then once for the other order. The two existing rows therefore cover both directions without a new data column. The price is that a row's name does not say which of its two verifications failed, so the compared values have to tell.

Two steps only work on a fresh window. The first is typing the order: `QTest::keyClicks` types into whatever `leOrder` already holds, so a second order number would be mixed with the first one. The helper clears the field before clicking and typing. The second is the wait, which ends as soon as `imgResult` is visible. If the first verdict stays on screen while the second request runs, that condition is true at once, and the next line, which requires the timer to be stopped, fails although nothing is wrong. I do not want the test to depend on whether the window hides its panel early, so the wait also requires `timer` to be inactive. A message box still ends the wait, and the limit stays at 10000 ms.

Take the row with `kept.pdf`, `@kept`, type 1 and `pass` true. Under the present lines it is verified once and the window is destroyed. Under the new lines the same window goes on to `changed.wav` with `@changed` and type 5, which selects index 4 in `cbType`, and a fail is expected. The row with `changed.wav` runs the opposite way and ends by expecting a pass for `kept.pdf`, so the applicant, location and chain texts are compared after a fail has been on screen.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, so `window()` has to ask `QTest::currentTestFailed()` before it starts the second verification. Otherwise one fault would be followed by a confusing second one. The helper takes parameters and is not a test itself, so it belongs in a `private:` section, and `private slots:` has to resume before the command tests so that Qt Test still finds them.

@@ -117,12 +117,28 @@
         QFETCH(QString, order);
         QFETCH(int, type);
         QFETCH(bool, pass);
-        const QString path = m_dir.filePath(file);
         filehash w;
         w.setServiceBaseUrl(m_service.url());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        verifyIn(w, file, order, type, pass);
+        if (QTest::currentTestFailed())
+            return;
+        // The other order next, in the same window: its verdict takes the first one's place.
+        if (pass)
+            verifyIn(w, QStringLiteral("changed.wav"), QStringLiteral("@changed"), 5, false);
+        else
+            verifyIn(w, QStringLiteral("kept.pdf"), QStringLiteral("@kept"), 1, true);
+    }
+
+private:
+    // Verifies a file in the window as a user does, over whatever an earlier verification left in it,
+    // and checks the verdict shown. The caller asks QTest::currentTestFailed() before going on.
+    void verifyIn(filehash &w, const QString &file, const QString &order, int type, bool pass) const
+    {
+        const QString path = m_dir.filePath(file);
         w.cbType->setCurrentIndex(type - 1);
+        w.leOrder->clear();
         QTest::mouseClick(w.leOrder, Qt::LeftButton);
         QTest::keyClicks(w.leOrder, expanded(order));
         ModalResponder responder([&](QWidget *modal) {
@@ -135,7 +151,10 @@
         QCOMPARE(w.leFile->text(), path);
         QTest::mouseClick(w.btnCheck, Qt::LeftButton);
         QVERIFY(w.timer->isActive() && w.timer->interval() == 50000); // running until the answer
-        QTRY_VERIFY_WITH_TIMEOUT(w.imgResult->isVisible() || !responder.boxes().isEmpty(), 10000);
+        // An earlier verdict may still be on screen: only the stopped timer tells that the answer came.
+        QTRY_VERIFY_WITH_TIMEOUT((!w.timer->isActive() && w.imgResult->isVisible()) ||
+                                     !responder.boxes().isEmpty(),
+                                 10000);
         QVERIFY(!w.timer->isActive());
         QVERIFY2(responder.boxes().isEmpty(), qPrintable(responder.boxes().value(0).text));
         QCOMPARE(w.imgResult->imagePath,
@@ -146,6 +165,7 @@
                      QString::fromUtf8(u8"张三北京市 公证处") + w.leHash->text());
     }
 
+private slots:
     // One command each: its exit code, and a pattern for its standard output, "stderr: " and its
     // standard error. Writes that fail exit with 74, above the fail's 1, and say so on standard error.
     void commands_data()
